The context menu of the main window offers only the About item, so a person who wants one line of the trace log, to paste it into a mail for instance, has to save the log to a file first. When the menu is opened over the log list and a line is selected, it should offer copying that line, whole, to the clipboard. Elsewhere the menu stays as it is.

Today contextMenuEvent builds a QMenu with a separator and the About item, wherever in the window the click lands. Nothing there deals with the log list, although the list is where a person looks when something goes wrong on the line. The separator already opens the menu, so a copy item fits above it and About keeps its place at the end.

The simplest source for the text would be DisplayText of the list, but the list holds only the first 256 bytes of a line. A copied data line would then be cut short without a word. LogHistory keeps the same lines whole, and it is what "LOG保存" writes, so I take the line from there. That relies on an index in the list naming the same line in m_history. Both drop their oldest line at their own limit, so I state the dependency as a static_assert on kListLines and LogHistory::kMaxEntries. If someone changes one limit alone, the build fails and the wrong line is never copied.

Timing matters too. menu.exec runs an event loop, so lines can still be logged while the menu is open, and each new line probably moves the selection to itself and may push an old entry out. Reading the selection when the item is clicked could therefore copy a different line, and keeping the LogEntry pointer could leave it dangling. I look the entry up before the menu opens and capture a copy of its LogLine. That copy is cheap, because the bytes of a block are shared and are rendered only when Text is called on the click. The text ends at its first NUL, as the saved file does, which is why I pass c_str to ShownText. ShownText also turns the CP932 bytes into a QString.

Take a list of three lines with the second selected, so GetCurSel returns 1. At present a right click on the list offers About alone. With the new code EntryAt steps once from Head and returns the second entry, the menu shows the copy item above the separator, and choosing it puts the second line on the clipboard. With nothing selected GetCurSel returns -1, EntryAt returns null and the menu is the present one. The same holds when the click is outside the list's rectangle, even if a line is selected.

A test should pin down that a data line longer than 256 bytes arrives whole on the clipboard, and that a line logged while the menu is open does not change what is copied. It should also check that the item is absent with no selection and outside the list. The only new header is QClipboard. I leave out a keyboard shortcut, since the menu alone meets the need and a shortcut would require its own decision about which widget has the focus.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -111,6 +112,22 @@
 }
 
 QString ShownText(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
+
+// The context menu's item that copies the selected line of the log list.
+constexpr char kCopyLineText[] = "行をコピー(&C)";
+
+// The list and the history keep the same lines: an index in the list names
+// the same line in the history.
+static_assert(kListLines == LogHistory::kMaxEntries);
+
+// The entry of `history` at `index`, counted from the oldest, or null when
+// there is no such entry.
+const LogEntry* EntryAt(const LogHistory& history, int index) {
+    if (index < 0) return nullptr;
+    const LogEntry* entry = history.Head();
+    while (entry && index-- > 0) entry = entry->pNext;
+    return entry;
+}
 
 // The tray icon's message, on its way to the window's thread.
 class TrayMessage : public QEvent {
@@ -561,6 +578,17 @@
 
 void CRelayDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // Over the list the menu also copies the selected line. The line is taken
+    // before the menu opens: lines logged while it is open move the selection
+    // and may push the entry out of the history.
+    const bool overList = m_listLog->rect().contains(m_listLog->mapFromGlobal(event->globalPos()));
+    const LogEntry* entry = overList ? EntryAt(m_history, m_listLog->GetCurSel()) : nullptr;
+    if (entry) {
+        menu.addAction(QString::fromUtf8(kCopyLineText), this, [line = entry->line] {
+            // Whole, up to its first NUL, as "LOG保存" writes it.
+            QApplication::clipboard()->setText(ShownText(line.Text().c_str()));
+        });
+    }
     menu.addSeparator();
     menu.addAction(QString::fromUtf8(kAboutItemText), this, [this] { ShowAbout(); });
     menu.exec(event->globalPos());
